The status list tests look for text ink as if every row were white. That works for white rows and just about for the faint tint of odd rows, but not for rows in a colour of the owner's choice: on a dark row, the bare row already counts as black text. As a result, no test checks text on rows the owner has coloured. The ink check should be able to take the row's actual colour, with white as the default, and tests should cover status text on owner-set row colours and on the selection colour.

HasInk decides whether a rectangle contains text of a given colour. It treats each pixel as a blend from white to that colour, derives alpha from the channel where the colour is furthest from white, and accepts the pixel when alpha is between 0.5 and 1.1 and all three channels lie within 28 of the expected blend. White is written into the channel choice, the alpha formula and the final comparison, so a caller cannot say what the glyphs are actually drawn over.

The tolerance hides this for the default odd rows, whose background (242, 245, 249) is at most 13 away from white. It does not reach much further. The selection colour (222, 242, 255) is already 33 below white in red, and CXListCtrl lets an owner choose any row colours through SetRowBrushes. On such rows the result depends on the background as much as on the text.

A dark row shows the false positive. Take a row of (40, 44, 52) and ask for black. At present all three channels of black are equally far from white, so red is used, and a bare row pixel gives alpha 215 / 255, about 0.84. The expected value is then 40 in each channel, and the pixel differs from it by 0, 4 and 12. The pixel fits, so the search reports black text on a row with no text at all.

It also misses real ink. Take (255, 220, 120) text on the same row and a pixel slightly more than half covered, (148, 132, 86). Measured from white, the strongest channel is blue with a distance of 135, and alpha comes out at 169 / 135, about 1.25, so the pixel is skipped. Measured from the row, red has the largest distance, 215, and alpha is 108 / 215, about 0.50. The expected green and blue are then about 132 and 86, and the pixel is accepted. The bare row gives alpha 0 for black and is skipped.

I therefore give HasInk a fourth parameter for the row colour and use it in all three places where white is assumed now. The distance of a channel has to become an absolute value, because light text on a dark row moves the channels up rather than down. Alpha can keep its sign in both numerator and denominator: the two signs cancel for real ink, and a pixel that moves away from the wanted colour gets a negative alpha and falls under the 0.5 limit.

Raising the tolerance would be the smaller change, but it works in the wrong direction: it would accept more wrong colours and still leave the dark row counting as black. Sampling the background from the image inside HasInk is another option, but then a wrongly painted row would silently become the reference. I prefer that the test states the row colour it expects, since the background can be checked separately with At.

The parameter defaults to white, so the checks on white rows keep their calls. For white, the absolute distance equals the old difference and alpha reduces to the old quotient, so those checks give the same answers. The one exception is asking for the background colour itself. Today the maximum with 1 avoids a division by zero there; with a free row colour I return false at the start instead, because ink in the row's own colour cannot be told from the row. Any other pair of colours differs in at least one channel, so the chosen distance cannot be zero.

Existing calls on rows that are not white should now name their background. In the status colour test, the two checks on r1 get the odd row tint. In the hundred-thousand-row test, the last row is selected by the End key, so its red text lies on the selection colour. I pass that colour and first check a pixel at 190 of the 200 pixel wide first column, where the short vehicle text has probably long ended. The 28 tolerance stays as it is, but its comment has to change, since it no longer needs to cover tinted rows.

A new test then covers what was out of reach before. It sets two dark row colours, registers a light colour for the status Parked, and checks for both rows that the background is the one set and that the name is inked in the registered colour. It also asks for black on the even row and expects false, which is the false positive described above. Finally it selects the odd row and looks for the same text colour on the selection colour.

That last expectation rests on the painting code keeping the status colour for selected rows. The existing check for red ink on the last row, which End has just selected, already relies on this, so I expect it to hold for stored rows as well. Apart from that, the test uses only the list's public functions and the fixture's helpers, so no other file needs to change.

@@ -107,11 +107,16 @@
         return MakeColorRef(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
     // Whether some pixel of the rectangle is text ink of the colour. Glyphs
-    // are smoothed over a light row, so a pixel counts when it lies on the
-    // blend from white to the colour, at least half way.
-    static bool HasInk(const wxImage& image, const wxRect& rect, COLORREF color)
-    {
-        // Each pixel is treated as white * (1 - alpha) + colour * alpha. The search first works
+    // are smoothed over the row, so a pixel counts when it lies on the blend
+    // from the row colour back to the text colour, at least half way.
+    static bool HasInk(const wxImage& image, const wxRect& rect, COLORREF color,
+                       COLORREF back = MakeColorRef(255, 255, 255))
+    {
+        // Ink of the row's own colour cannot be told from the row.
+        if (color == back)
+            return false;
+        const int from[3] = {int(ColorRefRed(back)), int(ColorRefGreen(back)), int(ColorRefBlue(back))};
+        // Each pixel is treated as back * (1 - alpha) + colour * alpha. The search first works
         // out alpha from one channel and then checks that the three channels agree with it.
         const int want[3] = {int(ColorRefRed(color)), int(ColorRefGreen(color)), int(ColorRefBlue(color))};
         // GetBottom and GetRight name the last row and column inside a wxRect, so these loops
@@ -121,25 +126,25 @@
                 const int got[3] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
                 // Alpha from the channel that moves most; the others must agree.
                 int k = 0;
-                // The channel furthest from white gives the most exact alpha. For green (0, 153,
-                // 0) the distances are 255, 102 and 255, and the strict comparison keeps red, the
+                // The channel furthest from the row gives the most exact alpha. On white, green (0,
+                // 153, 0) has the distances 255, 102 and 255, and the strict comparison keeps red, the
                 // first of the equal ones.
                 for (int c = 1; c < 3; ++c)
-                    if (255 - want[c] > 255 - want[k])
+                    if (std::abs(want[c] - from[c]) > std::abs(want[k] - from[k]))
                         k = c;
-                // A pixel (127, 204, 127) tested for green (0, 153, 0) gives alpha 128 / 255,
+                // On white, a pixel (127, 204, 127) tested for green (0, 153, 0) gives alpha 128 / 255,
                 // about 0.5, and an expected green of about 204, so it fits. Tested for black it
                 // gives the same alpha but an expected green of 127, which is 77 off, so it is
-                // refused. The maximum with 1 prevents a division by zero when white is asked for.
-                const double alpha = (255.0 - got[k]) / std::max(1, 255 - want[k]);
-                // Fainter pixels are skipped because close to white all blends look alike.
+                // refused. The divisor is not 0, because the two colours differ in some channel.
+                const double alpha = double(got[k] - from[k]) / (want[k] - from[k]);
+                // Fainter pixels are skipped because close to the row colour all blends look alike.
                 if (alpha < 0.5 || alpha > 1.1)
                     continue;
                 bool fits = true;
-                // The tolerance of 28 also absorbs the tinted rows: their background (242, 245,
-                // 249) is up to 13 away from the white that the formula assumes.
+                // The tolerance of 28 is for uneven smoothing. A row that is not white has to be
+                // named by the caller.
                 for (int c = 0; c < 3; ++c)
-                    if (std::abs(got[c] - (255 - alpha * (255 - want[c]))) > 28)
+                    if (std::abs(got[c] - (from[c] + alpha * (want[c] - from[c]))) > 28)
                         fits = false;
                 if (fits)
                     return true;
@@ -319,8 +324,9 @@
     m_list->GetSubItemRect(2, 0, LVIR_LABEL, r2);
     EXPECT_TRUE(HasInk(image, r0, MakeColorRef(0, 153, 0)));   // Online
     EXPECT_FALSE(HasInk(image, r0, MakeColorRef(0, 0, 0)));
-    EXPECT_FALSE(HasInk(image, r1, MakeColorRef(0, 153, 0)));
-    EXPECT_TRUE(HasInk(image, r1, MakeColorRef(0, 0, 0)));      // not in the map: black
+    const COLORREF odd = MakeColorRef(242, 245, 249);
+    EXPECT_FALSE(HasInk(image, r1, MakeColorRef(0, 153, 0), odd));
+    EXPECT_TRUE(HasInk(image, r1, MakeColorRef(0, 0, 0), odd)); // not in the map: black
     EXPECT_TRUE(HasInk(image, r2, MakeColorRef(255, 0, 0)));    // Warning
     // Row backgrounds alternate.
     EXPECT_EQ(At(image, r0.GetRight() - 2, r0.y + 1), MakeColorRef(255, 255, 255));
@@ -337,6 +343,32 @@
     // The earlier image is a snapshot, so the list is painted again. The old rectangle still fits
     // because nothing was scrolled or resized.
     EXPECT_EQ(At(PaintList(), r1.GetRight() - 2, r1.y + 1), MakeColorRef(222, 242, 255));
+}
+
+TEST_F(StatusListTest, StatusTextKeepsItsColourOnOwnRowColoursAndOnTheSelection)
+{
+    const COLORREF even = MakeColorRef(40, 44, 52);
+    const COLORREF odd = MakeColorRef(60, 66, 78);
+    const COLORREF text = MakeColorRef(255, 220, 120);
+    m_list->InsertColumnEx(0, "Name", LVCFMT_LEFT, 120);
+    m_list->InsertColumnEx(1, "Status", LVCFMT_LEFT, 100);
+    m_list->SetIdStatusColumns(-1, 1);
+    m_list->SetRowBrushes(even, odd);
+    m_list->SetStatusTextColor("Parked", text);
+    Fill({{L"WWWWWWWW", L"Parked"}, {L"WWWWWWWW", L"Parked"}});
+    const wxImage image = PaintList();
+    wxRect r0, r1;
+    m_list->GetSubItemRect(0, 0, LVIR_LABEL, r0);
+    m_list->GetSubItemRect(1, 0, LVIR_LABEL, r1);
+    EXPECT_EQ(At(image, r0.GetRight() - 2, r0.y + 1), even);
+    EXPECT_EQ(At(image, r1.GetRight() - 2, r1.y + 1), odd);
+    EXPECT_TRUE(HasInk(image, r0, text, even));
+    EXPECT_TRUE(HasInk(image, r1, text, odd));
+    // The dark row itself must not pass for black text.
+    EXPECT_FALSE(HasInk(image, r0, MakeColorRef(0, 0, 0), even));
+
+    m_list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(HasInk(PaintList(), r1, text, MakeColorRef(222, 242, 255)));
 }
 
 TEST_F(StatusListTest, CheckCellsDrawTheBoxCentredWhenTheTextIsEmpty)
@@ -590,7 +622,10 @@
     wxRect last;
     ASSERT_TRUE(list->GetItemRect(99999, last, LVIR_BOUNDS));
     EXPECT_LT(last.GetBottom(), list->GetClientSize().y);
-    EXPECT_TRUE(HasInk(image, wxRect(last.x, last.y, 200, last.height), MakeColorRef(255, 0, 0))); // Warning text
+    // End selected the row, so its text lies on the selection colour.
+    const COLORREF selected = MakeColorRef(222, 242, 255);
+    EXPECT_EQ(At(image, last.x + 190, last.y + last.height / 2), selected);
+    EXPECT_TRUE(HasInk(image, wxRect(last.x, last.y, 200, last.height), MakeColorRef(255, 0, 0), selected)); // Warning text
     EXPECT_EQ(list->GetItemText(99999, 0), "Vehicle 099999");
 
     // Keys walk the rows: Home, PageDown, Down.
